The date and time tests exercise German-style settings only by replacing the process-wide settings. The calls that accept a TFormatSettings argument are left unchecked, so one that ignored its argument would go unnoticed. Please cover formatting, parsing to a date-time number and parsing to microseconds with settings passed directly. The tests should show that the passed separators, day-first order and two-digit-year window are honoured, and that calls without settings still follow the ISO defaults. This matters because callers use these forms precisely to avoid touching shared state.

In TextForms the German settings are a local TFormatSettings with '.' as DateSeparator, "dd/mm/yyyy" as ShortDateFormat and ',' as DecimalSeparator. They go straight into a TFormatSettingsOverride, and the check that follows calls DateTimeToStr(dt) with no settings argument. That proves the process-wide path. It says nothing about the overloads of DateTimeToStr, FormatDateTime, TryStrToDateTime and TryStrToDateTimeMicros that DateTimeUtils.h declares with a settings parameter.

The gap matters because the likely fault in such an overload is a nested step that reads FormatSettings() instead of its parameter. Under the override both sources hold the same values, so a check made there could not tell them apart. The useful situation is the opposite one: the process keeps its ISO defaults while the call receives something different. The new formatting checks therefore have to stand before the override takes effect, and each group needs one call without settings for contrast.

Three tests now want the same German settings, so I move the four lines that build them into a small helper, GermanSettings, at the top of the anonymous namespace. It returns a fresh object, so a test can copy it and alter one field without affecting another test. A fixture would also share the values, but these are plain TEST cases and a function is enough. The override in TextForms stays and receives the same values as today, so the checks after it keep their meaning.

For formatting, DateTimeToStr(dt, german) must give "05.03.2024 07:08:09", while DateTimeToStr(dt) right after it must still give "2024-03-05 07:08:09". If the overload ignored its argument, the first call would return the ISO text and fail, whereas the present override check would still pass. I also pass a bare date, which must print as "05.03.2024" because the time is left out at midnight. An explicit pattern with slashes must print dots too. Then a copy with '.' as TimeSeparator goes through the "c" token, which combines the short date and the long time. It must print "05.03.2024 07.08.09", so both separators are seen to reach the nested formats.

For parsing to a TDateTime, the order of the parts matters most. "05.03.2024 07:08:09" is 5 March with the German settings, and the same text must be refused without them, because '.' is not a separator under the defaults. The header says that '-' is accepted besides the configured separator, so "05-03-2024" must also read as 5 March. "03.13.2024" must fail, since day-first order makes 13 the month. That last case catches a parser that quietly swaps the day and the month to make a date fit.

The century window deserves its own pair of inputs, because it is a separate field that could be read from the wrong place while the order is right. With the default window of 50, "5.3.40" is 5 March 2040. With a copy whose TwoDigitYearCenturyWindow is 30, the same text is 5 March 1940. I choose 40 because it lies clearly between the two windows. I avoid a year equal to the window, since the header's wording leaves that boundary open to interpretation and I do not want to fix a meaning by accident.

The microsecond parser has its own settings overload, so it gets its own checks. "04.03.2026 05:06:07" with the German settings must come back from MicrosToISO as "2026-03-04 05:06:07", and without settings it must be refused. A time alone, "05:06:07", must give the count of microseconds from midnight, which shows that day-first settings do not disturb text without a date. I keep fractions out of these inputs, because the header does not say whether a DecimalSeparator of ',' changes the way a fraction is read.

Nothing outside the tests has to change. The expectations follow from the header's description of the settings, the tokens and the accepted text forms, though I still have to run them against the implementation. The refused parses may leave v or m with any value, so I compare those variables only after a parse that is asserted to succeed. The statements that follow in both parsing tests check only a return value or assign the variable again first.

@@ -18,6 +18,16 @@
 
 namespace lumo {
 namespace {
+
+// Day first, with '.' between the parts of a date; everything else but the decimal separator keeps
+// its default.
+TFormatSettings GermanSettings() {
+  TFormatSettings german;
+  german.DateSeparator = '.';
+  german.ShortDateFormat = "dd/mm/yyyy";
+  german.DecimalSeparator = ',';
+  return german;
+}
 
 TEST(DateTime, TimeStampNumberingAndRoundTrips) {
   TTimeStamp st = DateTimeToTimeStamp(0.0);
@@ -176,10 +186,17 @@
   // The lowest int64 prints without overflow, its hours not wrapped at 24.
   EXPECT_EQ(TimeSpanToStr(std::numeric_limits<std::int64_t>::min()), "-2562047788015:12:55.808");
 
-  TFormatSettings german;
-  german.DateSeparator = '.';
-  german.ShortDateFormat = "dd/mm/yyyy";
-  german.DecimalSeparator = ',';
+  const TFormatSettings german = GermanSettings();
+  // Settings passed to a call serve that call alone, while the process still has its defaults.
+  EXPECT_EQ(DateTimeToStr(dt, german), "05.03.2024 07:08:09");
+  EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 3, 5), german), "05.03.2024");
+  EXPECT_EQ(FormatDateTime("yyyy/mm/dd hh:nn", dt, german), "2024.03.05 07:08");
+  TFormatSettings dotted = german;
+  dotted.TimeSeparator = '.';
+  // c stands for the short date and the long time, so both separators show.
+  EXPECT_EQ(FormatDateTime("c", dt, dotted), "05.03.2024 07.08.09");
+  EXPECT_EQ(DateTimeToStr(dt), "2024-03-05 07:08:09");
+
   TFormatSettingsOverride scope(german);
   // The date separator takes the slash's place in ShortDateFormat, and the same settings drive
   // parsing.
@@ -212,6 +229,22 @@
                           "0000-00-00", "-2024-01-01", "2024--01", "12345-01-01", "07", "07:", ":30",
                           "2024-03-05 07:08:09 extra", "9999-12-31 23:59:59.9999"})
     EXPECT_FALSE(TryStrToDateTime(bad, v)) << bad;
+  // Settings passed in decide the order of the parts; without them the same text is refused.
+  const TFormatSettings german = GermanSettings();
+  ASSERT_TRUE(TryStrToDateTime("05.03.2024 07:08:09", v, german));
+  EXPECT_EQ(v, EncodeDateTime(2024, 3, 5, 7, 8, 9, 0));
+  EXPECT_FALSE(TryStrToDateTime("05.03.2024 07:08:09", v));
+  // '-' is accepted besides the settings' own separator, and 13 is no month in day-first order.
+  ASSERT_TRUE(TryStrToDateTime("05-03-2024", v, german));
+  EXPECT_EQ(v, EncodeDate(2024, 3, 5));
+  EXPECT_FALSE(TryStrToDateTime("03.13.2024", v, german));
+  // The year 40 lies inside the default window of 50 years but outside one of 30.
+  ASSERT_TRUE(TryStrToDateTime("5.3.40", v, german));
+  EXPECT_EQ(v, EncodeDate(2040, 3, 5));
+  TFormatSettings narrow = german;
+  narrow.TwoDigitYearCenturyWindow = 30;
+  ASSERT_TRUE(TryStrToDateTime("5.3.40", v, narrow));
+  EXPECT_EQ(v, EncodeDate(1940, 3, 5));
   // StrToDate refuses a time part and StrToTime a date part.
   EXPECT_FALSE(TryStrToDate("2024-03-05 10:00", v));
   EXPECT_FALSE(TryStrToTime("2024-03-05", v));
@@ -274,6 +307,13 @@
   EXPECT_EQ(MicrosToISO(m), "2027-01-01 00:00:00");
   // Unlike StrToSQLTimeStamp, the microsecond form refuses the zero date.
   EXPECT_FALSE(TryStrToDateTimeMicros("0000-00-00 00:00:00", m));
+  // Settings passed in make the date day first and leave a time alone as it is.
+  const TFormatSettings german = GermanSettings();
+  EXPECT_FALSE(TryStrToDateTimeMicros("04.03.2026 05:06:07", m));
+  ASSERT_TRUE(TryStrToDateTimeMicros("04.03.2026 05:06:07", m, german));
+  EXPECT_EQ(MicrosToISO(m), "2026-03-04 05:06:07");
+  ASSERT_TRUE(TryStrToDateTimeMicros("05:06:07", m, german));
+  EXPECT_EQ(m, (5 * 3600 + 6 * 60 + 7) * USecsPerSec);
   TSQLTimeStamp ts{};
   ts.Year = 1899, ts.Month = 12, ts.Day = 29, ts.Hour = 6, ts.Fractions = 5;
   ASSERT_TRUE(TrySQLTimeStampToMicros(ts, m));
